A thickness or climate download reads the received batch XML twice. It is parsed once to check that it is well-formed, and again when the post-processing converts and saves it. The first pass is wasted on every batch that saves properly, and a large batch makes the blocked caller wait longer. A successful download should not pay for that separate check. Malformed text must still end the session at once with -100, and a failed save must still end it normally with -100.

`PostProcessBatch` loads the text into an `xmldoc::Document` whenever the product is `kProductIdThickness` or `kProductIdClimate`, looks only at whether the load succeeded, and discards the document. It then hands the same text to `PostProcessDownload`. According to the comment above the function, that call itself gives -100 for a text that is not XML, so it must parse the text again. The first parse exists for one reason: -100 also means that the save failed, and the two cases have to end the session differently.

The defect is the order. The ambiguity only exists once `PostProcessDownload` has returned `kResultDocumentFailed`, yet the present code pays to resolve it before knowing whether it arises. `fnTarnelM40Download` blocks its caller until the download ends, so the extra parse is time the host waits for nothing, and it grows with the size of the batch. I want to call `PostProcessDownload` first and check the text only when the status is `kResultDocumentFailed`.

The cleanest alternative would be for the post-processing to return distinct codes for the two failures, or to accept an already parsed document. Either would change its interface, which other code probably relies on, and the whole problem can be solved here. I also considered keeping the product test around the later check, but the status already says what is needed. Without that test, this function no longer has to repeat which products get their text parsed. The check itself moves into a small helper, `IsWellFormedXml`, which takes a `std::string_view` because that is what `load_narrow_text` accepts.

Take a well-formed batch for product 17 that saves properly. Today it is loaded once for the check and again inside `PostProcessDownload`, and the outcome is `{false, status}`. With the new order the outcome is the same, but the check never runs. Now take the truncated text `<download` for product 21. Today the check fails and the function returns `{true, kResultDocumentFailed}` without calling the post-processing. With the new order `PostProcessDownload` gives -100, `IsWellFormedXml` returns false, and the outcome is again `{true, -100}`.

A failed save still parses twice, and malformed text now does too; for the failed save the status is -100, the text proves well-formed, and the outcome is `{false, -100}` as before. That is acceptable on an error path. `kResultPostProcessingFailed` still ends the session at once. The text is bound as a const reference and passed on unchanged, so the later check sees what the post-processing saw. One assumption comes from the comment and still has to be checked: malformed text must give -100 from `PostProcessDownload` before anything is written to `lpszXmlFile`. The comment above the function also has to change, because it says that the text is checked first.

Tests should pin both meanings of -100 separately. Malformed text for products 17 and 21 should return -100, leave no saved document and send no end-of-download message. Well-formed text with a path that cannot be written should also return -100, but with the session ending normally. A plain successful download should keep returning the length of the received text. The saved time belongs in a benchmark, not in an assertion.

@@ -1,5 +1,9 @@
 // fnTarnelM40Download: the batch download of thickness and climate gauges.
 #include "lib/OmbrixDll.h"
+
+#include <string>
+#include <string_view>
+
 #include "lib/session/download_session.h"
 #include "lib/session/post_processing.h"
 #include "lib/session/result_codes.h"
@@ -11,17 +15,21 @@
 
 namespace {
 
+// Whether a text in the narrow encoding, as the gauge sends it, is well-formed XML.
+bool IsWellFormedXml(std::string_view narrow_text) {
+    xmldoc::Document doc;
+    return doc.load_narrow_text(narrow_text).ok;
+}
+
 // The post-processing gives -100 both for a text that is not XML (the session ends at once) and
-// for a save that failed (the session still ends normally); the text is checked first to tell
-// the two apart.
+// for a save that failed (the session still ends normally). Only then is the text checked here,
+// to tell the two apart: the post-processing parses it anyway, and a batch that was saved needs
+// no second parse.
 SessionOutcome PostProcessBatch(const char* lpszXmlFile, int32_t nUnits, int32_t nProductId) {
     const std::string& text = worker2Info.m_strBatchXml;
-    if (nProductId == kProductIdThickness || nProductId == kProductIdClimate) {
-        xmldoc::Document doc;
-        if (!doc.load_narrow_text(text)) return {true, kResultDocumentFailed};
-    }
     const int32_t status = PostProcessDownload(text, lpszXmlFile, nUnits, nProductId);
     if (status == kResultPostProcessingFailed) return {true, status};
+    if (status == kResultDocumentFailed && !IsWellFormedXml(text)) return {true, status};
     return {false, status};
 }
 
